Simplify how `ChromaResampler` sets up its filters. Both factories derive the chroma step from the axis on their own. Both also repeat the rule that an axis with a chroma sample at each luma sample needs one tap, and `add` then singles out that case again to find the first input sample. `shorten` also repeats how weights are laid out, although `weights()` already knows it. Someone who changes one of these rules can easily miss its other copy. Each rule should be stated once, while taps, first samples, weights, unit and gain stay exactly as they are.

`decimator` and `interpolator` describe opposite directions along the same `ChromaAxis`, and both begin by deriving the same facts from it. Each computes `1 << axis.log2Step`, each converts `axis.offset` with `eighths`, and each passes the conditional `step == 1 ? 1 : tapsOf(...)` to the constructor. The only real difference in that conditional is the stretch: the decimator stretches the cubic by the step, and the interpolator does not stretch it at all.

The single-tap rule then appears a third time, in `add`. There `taps_ == 1` selects `before` as the first input sample, and any other value selects `before + 1 - kReach * stretch`. So `add` rebuilds half of the tap count from `kReach` and `stretch`, although `taps_` already holds that information. If the width of the filter were ever chosen differently, `tapsOf` and this expression would have to change together, and nothing in the code says so.

The two branches in `add` are really one formula. With several taps, `taps_` is `2 * kReach * stretch`, which is even, so `(taps_ - 1) / 2` in integer division is `kReach * stretch - 1`. Subtracting that from the sample at or before the centre gives the same start as today. With one tap the quotient is 0, and the start is the sample itself. I therefore write the start as that sample minus `(taps_ - 1) / 2`, and the branch goes away. The tempting variant `before + 1 - taps_ / 2` would be wrong, because for a single tap it gives `before + 1`.

Take 4:2:0 chroma in the middle between two luma samples, with `log2Step` 1 and `offset` 0.5. The interpolator's first output has its centre at (0 - 4) / 2, which is -2 eighths. At present `floorQuotient(-2, 8)` is -1, and the start is -1 + 1 - 2, which is -2. With the new formula the sample is still -1, `taps_` is 4, and -1 - 3 / 2 is again -2. The decimator on that axis has centre 4, stretch 2 and 8 taps: today it starts at 0 + 1 - 4, and the new formula gives 0 - 7 / 2, so both give -3.

An axis with `log2Step` 0 and `offset` 0 shows the other case. Today the factories pass 1 as the tap count, and `add` takes its special branch and starts at 0. In the new form the start is 0 - 0 / 2, also 0, without a branch. The only weight is divided by itself in `shorten`, so it becomes 1 and `unit_` is 1, as before.

For the factories I want small helpers in the unnamed namespace that take the axis. `stepOf` gives the step, `offsetOf` gives the offset in eighths, and `tapsOf` takes the axis and the stretch and holds the single-tap rule. `offsetOf` keeps the same multiplication and the same truncating cast that `eighths` has, and both callers of `eighths` pass `axis.offset`, so the general conversion has no other job. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the object's state.

I considered merging the two factories into one function with a direction flag. They differ in inputs and outputs, cycle and advance, centres and stretch, so such a function would consist mostly of conditionals and would read worse. I also considered dropping the single-tap rule and letting the full cubic run on axes without subsampling. That would change `taps()` from 1 to 4, and the class promises that a single tap never lies beyond an edge, so the rule has to stay, only in one place.

`floorQuotient` takes an arbitrary divisor, but `add` only needs the sample at or before a place given in eighths. I replace it with `sampleBefore`, which has `kPlaces` built in and a name that says what the result means. The adjustment for negative places must survive, since plain division would turn the -2 from the example into 0 instead of -1. A right shift would do the same on a signed value, but it would need the logarithm of `kPlaces` as another fact to keep in step. The loop in `add` can count input samples directly, because `tap` is used only as `begin + tap`.

In `shorten`, `unit_` is summed over `weights_.begin()` to `weights_.begin() + taps_`, which spells out the storage layout that `weights()` already encapsulates. Summing over `weights(0)` covers the same `taps_` elements, since output 0 is the first of the cycle. This is safe at that point because both factories have added every output before they call `shorten`. The sum must still come after the division by `divisor`, so the order of statements stays.

Nothing that callers use changes: the packing and unpacking code gets the same filters from the same two factories, and the product of gains that it computes is unaffected. Tests should pin `first`, `taps` and the weights for both directions on three axes: no subsampling, `offset` 0 and `offset` 0.5 with a step of 2. The negative centre of the interpolator at `offset` 0.5 matters most, because it exercises both the rounding towards the lower sample and the new expression for the start. The existing chroma tests probably cover much of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 /// other's steps.
 constexpr int kPlaces = 8;
 
+/// Luma samples from one chroma sample to the next.
+int stepOf(const ChromaAxis& axis) {
+    return 1 << axis.log2Step;
+}
+
+/// Where the first chroma sample lies, in eighths of a luma sample.
+int offsetOf(const ChromaAxis& axis) {
+    return static_cast<int>(axis.offset * kPlaces);
+}
+
 /// Keys' cubic convolution kernel, multiplied by 5 * 8^3; `eighths` is a distance, at least 0. With
 /// d = eighths / 8 it is (7 d^3 - 12 d^2 + 5) / 5 below 1 and -3 (d^3 - 5 d^2 + 8 d - 4) / 5 from
 /// there to 2.
@@ -27,17 +37,15 @@
     return 0;
 }
 
-/// The samples that lie nearer to the centre than the stretched cubic's reach.
-constexpr int tapsOf(int stretch) {
-    return 2 * kReach * stretch;
+/// The samples that lie nearer to the centre than the stretched cubic's reach. With a chroma sample
+/// at each luma sample there is nothing to filter, and the one at the centre is enough.
+int tapsOf(const ChromaAxis& axis, int stretch) {
+    return stepOf(axis) == 1 ? 1 : 2 * kReach * stretch;
 }
 
-constexpr int floorQuotient(int dividend, int divisor) {
-    return (dividend - (dividend < 0 ? divisor - 1 : 0)) / divisor;
-}
-
-int eighths(double value) {
-    return static_cast<int>(value * kPlaces);
+/// The last sample at or before a place, which is in eighths and may be negative.
+constexpr int sampleBefore(int place) {
+    return (place - (place < 0 ? kPlaces - 1 : 0)) / kPlaces;
 }
 
 }  // namespace
@@ -46,29 +54,30 @@
     : inputs_(inputs), outputs_(outputs), cycle_(cycle), advance_(advance), taps_(taps) {}
 
 ChromaResampler ChromaResampler::decimator(const ChromaAxis& axis, int luma) {
-    const int step = 1 << axis.log2Step;
-    ChromaResampler resampler(luma, axis.count(luma), 1, step, step == 1 ? 1 : tapsOf(step));
-    resampler.add(eighths(axis.offset), step);
+    const int step = stepOf(axis);
+    ChromaResampler resampler(luma, axis.count(luma), 1, step, tapsOf(axis, step));
+    resampler.add(offsetOf(axis), step);
     resampler.shorten();
     return resampler;
 }
 
 ChromaResampler ChromaResampler::interpolator(const ChromaAxis& axis, int luma) {
-    const int step = 1 << axis.log2Step;
-    ChromaResampler resampler(axis.count(luma), luma, step, 1, step == 1 ? 1 : tapsOf(1));
+    const int step = stepOf(axis);
+    ChromaResampler resampler(axis.count(luma), luma, step, 1, tapsOf(axis, 1));
     for (int i = 0; i < step; ++i) {
-        resampler.add((i * kPlaces - eighths(axis.offset)) / step, 1);
+        resampler.add((i * kPlaces - offsetOf(axis)) / step, 1);
     }
     resampler.shorten();
     return resampler;
 }
 
 void ChromaResampler::add(int centre, int stretch) {
-    const int before = floorQuotient(centre, kPlaces);
-    const int begin = taps_ == 1 ? before : before + 1 - kReach * stretch;
+    // Half of the taps lie at or before the centre and half beyond it. A single one is the sample
+    // at or before it.
+    const int begin = sampleBefore(centre) - (taps_ - 1) / 2;
     begins_.push_back(begin);
-    for (int tap = 0; tap < taps_; ++tap) {
-        weights_.push_back(cubic(std::abs((begin + tap) * kPlaces - centre) / stretch));
+    for (int input = begin; input < begin + taps_; ++input) {
+        weights_.push_back(cubic(std::abs(input * kPlaces - centre) / stretch));
     }
 }
 
@@ -76,7 +85,8 @@
     int divisor = 0;
     for (const int weight : weights_) divisor = std::gcd(divisor, weight);
     for (int& weight : weights_) weight /= divisor;
-    unit_ = std::accumulate(weights_.begin(), weights_.begin() + taps_, 0);
+    const auto outputWeights = weights(0);
+    unit_ = std::accumulate(outputWeights.begin(), outputWeights.end(), 0);
 }
 
 int ChromaResampler::gain() const {
